The tests for reading session text don't check text that holds more than one complete "session_source=MAC&", or text that carries the Mac mark but otherwise looks like the Win form. Cover both, so that a regression in either documented rule fails a test instead of garbling a user's authorization.

The declaration of readSessionText promises two things about the Mac form: every "session_source=MAC&" is taken out, and the form applies wherever "session_source=MAC" stands in the text. The neighbouring table cases put a single mark at the start, in the middle or at the end. A reader that erased only the first mark would satisfy each of those three. The next test feeds the Win form, where the mark is absent, so it says nothing about which form wins when a text could pass for both.

For the first rule I extend the existing table, because its input and expected string are all I need. With "session_source=MAC&access_token=a&session_source=MAC&refresh_token=r", the documented result is "access_token=a&refresh_token=r", whereas a first-only removal would leave "access_token=a&session_source=MAC&refresh_token=r". I also want two marks directly side by side, since a loop that steps too far after a removal could skip the second one. The mark without "&" already has its own case, so it needs nothing more here.

The second rule deserves its own test, because its point is the choice of form rather than the position of the mark. One input is a JSON object whose access token is "session_source=MAC". It has no "&" after the mark, so the whole text must come back unchanged with macForm true. A reader that tried JSON first would instead rebuild a string from the two tokens and leave macForm false. The other input starts with "session_source=WIN&" and then holds "session_source=MAC&access_token=a&refresh_token=r". Only the Mac mark may go, which leaves "session_source=WIN&access_token=a&refresh_token=r".

Keeping the Win prefix there looks odd, but it follows from the documented rule that the Mac form keeps the text apart from its own marks. The expectations come from that contract, so the reader itself should need no change. I assert both macForm and persistenceString, because either could be wrong while the other is right.

@@ -104,6 +104,11 @@
     const Case cases[] = {
         {"session_source=MAC&access_token=a&refresh_token=r", "access_token=a&refresh_token=r"},
         {"access_token=a&session_source=MAC&refresh_token=r", "access_token=a&refresh_token=r"},
+        // Every complete mark is removed, not just the first, whether apart or side by side.
+        {"session_source=MAC&access_token=a&session_source=MAC&refresh_token=r",
+         "access_token=a&refresh_token=r"},
+        {"session_source=MAC&session_source=MAC&access_token=a&refresh_token=r",
+         "access_token=a&refresh_token=r"},
         // The mark without "&" is left in place for the reader to ignore.
         {"access_token=a&refresh_token=r&session_source=MAC",
          "access_token=a&refresh_token=r&session_source=MAC"},
@@ -115,6 +120,22 @@
         EXPECT_TRUE(content.macForm) << c.decoded;
         EXPECT_EQ(content.persistenceString, c.persistence) << c.decoded;
     }
+}
+
+// The Mac mark decides the form even inside a JSON object or after a Win prefix. The text is then
+// kept as it stands, apart from each "session_source=MAC&".
+TEST(ReadSessionText, TakesTheMacFormWhereTheTextAlsoLooksLikeTheWinForm) {
+    const std::string json = R"({"access_token":"session_source=MAC","refresh_token":"r"})";
+    const SessionContent fromJson = contentOf(json);
+    EXPECT_TRUE(fromJson.macForm);
+    EXPECT_EQ(fromJson.persistenceString, json);
+
+    const std::string prefixed =
+        "session_source=WIN&session_source=MAC&access_token=a&refresh_token=r";
+    const SessionContent fromPrefixed = contentOf(prefixed);
+    EXPECT_TRUE(fromPrefixed.macForm);
+    EXPECT_EQ(fromPrefixed.persistenceString,
+              "session_source=WIN&access_token=a&refresh_token=r");
 }
 
 // With or without the "session_source=WIN&" prefix, the JSON tokens are percent-encoded, so "a b"
